A period's statistics carry the total split by project and task, but these tests never look at that split. A session described here cannot even name a task, so a split that mixes up tasks, ignores the project filter or disagrees with the total would pass unnoticed. Let the test sessions carry a task, and check the split for a day and a week, with and without a project filter, including sessions that have no project. It should add up to the total in the existing period cases too, and leave unreadable rows out.

`PeriodStats` has a field `activeByTarget`, a map from a pair of optional project id and optional task id to active time. Its declaration promises that the split always adds up to the total, and that sessions without a project are keyed without a task. The assertions I am about to extend check `totalActive`, `sessionCount` and `unreadable`, but not this map. A mistake in it would therefore leave them green.

The cause starts with the test data. `Stored` ends at `projectId`, and `store` copies that field into the `WorkSession` without ever setting `taskId`. The loop over the period cases builds its sessions the same way. Even if I compared the map today, every key would have an empty second half, so the task dimension would stay untested.

I give `Stored` a `taskId` that defaults to `std::nullopt`, placed after `projectId`. `Stored` values are filled by position, so a trailing member with a default keeps the existing initializers valid and keeps their meaning: a session that names no task still has none. Both places that turn a `Stored` into a `WorkSession` have to copy the new field. If only `store` did, a later period case with a task would silently lose it. The comment in the loop says that the figures come from start, active time and project alone, so it has to mention the task as well.

An expected split as another member of the period cases is the obvious alternative. Those cases are positional too, and most of them are about calendar limits, where a written-out split would say little. For them I prefer the general promise: sum the entries of `activeByTarget` and compare the sum with `stats.totalActive`. When the case has a project filter, each key must also carry that project. This needs no new data in the cases, and it still catches a split that is built from more sessions than the total.

A sum alone cannot tell whether time is credited to the right key, so one test has to spell out exact maps. It stores sessions on Monday for project 1 with task 11, project 1 with task 12 and project 1 without a task. It adds one for project 2 with task 11, because a key built from the task id alone would merge that with project 1's task 11. A Wednesday session repeats project 1 with task 11, and a session at the first midnight of the next week must stay out of both periods.

The first example is the pair of sessions without a project: 2 minutes at 14:00 with no task, and 4 minutes at 15:00 with task 11. With the present `Stored`, the second one cannot be written with its task at all, so the case does not exist. With the new field, both belong under the key with neither project nor task, which holds 6 minutes. An entry for a missing project with task 11 would fail the comparison. This expectation rests on the declared rule for sessions without a project, not on my guess about the implementation.

The day and week figures follow from the same data. On Monday, project 1 with task 11 has 10 minutes, and the day's total is 10 + 5 + 7 + 3 + 6 = 31 minutes. Over the week the Wednesday session adds 20 minutes to that key, which gives 30 minutes for it and 51 in total. With project 1 as the filter, the week keeps 30, 5 and 7 minutes, so its total is 42. A filter of 999 matches no session and leaves nothing in the split. I assert the totals next to the maps, so a failure shows whether the split or the total has moved.

The second example is the test with unreadable rows. Without a filter its total is one hour, which comes from the good session of project 2. With filter 7 the total is zero. The present assertions stop there, so an unreadable row could be credited to a target without being noticed. The new assertion expects one entry for project 2 without a task at one hour in the first case, and no non-zero entry in the second. That fits the declaration, which says that such rows are in none of the figures.

One point is not settled by the declaration: whether a session with no active time gets an entry at zero or none at all. Pinning either answer would turn an implementation detail into a requirement. A small helper, `nonZeroTargets`, therefore drops zero entries before an exact comparison. The sum in the period loop needs no such care, because zero entries do not change it.

The helper returns an `ActiveByTarget`, so the expected values can be ordinary maps compared with `EXPECT_EQ`, and a mismatch prints both sides. I also name the key type `Target`. Otherwise the expected maps would need several levels of bare braces, which are hard to read when both halves of the key are optional. Inside the loop over the two filters I build the expected map as a named constant, because commas within braces would split the macro's arguments.

The ids in the new test refer to no stored project or task. The unreadable-rows test already stores sessions for project 2 without creating that project, so unknown project ids are accepted. Task ids are probably treated the same way, since they are plain optional integers in `WorkSession`, and I need to confirm this when the test runs.

`store` already gives each session one idle minute, and the exact maps benefit from that. If idle time leaked into the split, project 1 with task 11 would show 32 minutes for the week instead of 30. No production code has to change for any of this, because the split is already part of the result. The opening comment should say that the split is checked here, so that the next person looks for it in this place.

@@ -4,7 +4,8 @@
  * repository onto a temporary database, then read back through a counting wrapper that the
  * statistics repository queries, mostly by way of the two use cases. A session counts whole in the
  * bucket where it starts. Expected values are local calendar times, so the process must run in the
- * Paris time zone; the fixture stops each test otherwise.
+ * Paris time zone; the fixture stops each test otherwise. The split of a period's total by project
+ * and task is checked here too.
  */
 #include <cstdlib>
 #include <map>
@@ -46,7 +47,21 @@
     DateTime start;
     Duration active;
     std::optional<std::int64_t> projectId = std::nullopt;
+    std::optional<std::int64_t> taskId = std::nullopt;  // matters to the split of the total only
 };
+
+// A key of the split: project id, then task id.
+using Target = ActiveByTarget::key_type;
+
+// The split without its zero entries, so that exact comparisons leave open whether a session with
+// no active time gets an entry.
+ActiveByTarget nonZeroTargets(const PeriodStats& stats) {
+    ActiveByTarget result;
+    for (const auto& [target, active] : stats.activeByTarget) {
+        if (active != Duration::zero()) result.emplace(target, active);
+    }
+    return result;
+}
 
 // Resolves in the process time zone. An hour that happens twice still gives a single instant, so
 // tests of the repeated hour use epoch values instead.
@@ -97,6 +112,7 @@
             session.activeDuration = s.active;
             session.idleDuration = minutes(1);
             session.projectId = s.projectId;
+            session.taskId = s.taskId;
             await(_sessions.saveSession(session));
         }
     }
@@ -154,6 +170,10 @@
         const PeriodStats stats = await(_stats.statsFor(StatsPeriod::week, at(kMonday, 12), project));
         EXPECT_EQ(stats.unreadable, 2);
         EXPECT_EQ(stats.totalActive, project ? Duration::zero() : Duration(hours(1)));
+        // The split leaves the same rows out: only the good session's hour is credited.
+        const ActiveByTarget expectedSplit =
+            project ? ActiveByTarget{} : ActiveByTarget{{Target{2, std::nullopt}, hours(1)}};
+        EXPECT_EQ(nonZeroTargets(stats), expectedSplit);
     }
     const auto days = await(_stats.dailyActivity(at(kMonday, 0), at(kMonday.addDays(1), 0), std::nullopt));
     ASSERT_EQ(days.size(), 1u);
@@ -379,11 +399,12 @@
         StatsRepositoryImpl repository(counting);
         for (const Stored& s : c.sessions) {
             // End and idle time keep their defaults here, so the period figures must come from
-            // start, active time and project alone.
+            // start, active time, project and task alone.
             WorkSession session;
             session.startedAt = s.start;
             session.activeDuration = s.active;
             session.projectId = s.projectId;
+            session.taskId = s.taskId;
             await(sessions.saveSession(session));
         }
 
@@ -412,6 +433,14 @@
         }
         EXPECT_EQ(stats.buckets.front().start, stats.start);
         EXPECT_EQ(stats.totalActive, c.total);
+        // The split covers the same sessions as the total, so it adds up to it, and under a filter
+        // it names no other project.
+        Duration splitSum{0};
+        for (const auto& [target, active] : stats.activeByTarget) {
+            splitSum += active;
+            if (c.projectId) EXPECT_EQ(target.first, c.projectId);
+        }
+        EXPECT_EQ(splitSum, stats.totalActive);
         EXPECT_EQ(stats.sessionCount, c.count);
         // Two sessions with no active time give a zero total but a count of 2, and that period is
         // not empty.
@@ -421,6 +450,42 @@
         // would not pass. The fatal check before it makes the dereference valid.
         if (c.busiest) EXPECT_EQ(*stats.busiest, stats.buckets[static_cast<std::size_t>(*c.busiest)]);
     }
+}
+
+TEST_F(StatsRepositoryTest, TheTotalIsSplitByProjectAndTask) {
+    store({
+        {at(kMonday, 9), minutes(10), 1, 11},
+        {at(kMonday, 10), minutes(5), 1, 12},
+        {at(kMonday, 11), minutes(7), 1},
+        {at(kMonday, 13), minutes(3), 2, 11},  // the same task id under another project stays apart
+        {at(kMonday, 14), minutes(2)},
+        {at(kMonday, 15), minutes(4), std::nullopt, 11},  // without a project the task is no key
+        {at(kMonday.addDays(2), 9), minutes(20), 1, 11},  // joins the 09:00 session in the week only
+        {at(kMonday.addDays(7), 0), hours(9), 1, 11},  // the next week
+    });
+    const DateTime noon = at(kMonday, 12);
+
+    const ActiveByTarget ofDay = {
+        {Target{1, 11}, minutes(10)}, {Target{1, 12}, minutes(5)}, {Target{1, std::nullopt}, minutes(7)},
+        {Target{2, 11}, minutes(3)},  {Target{}, minutes(6)},
+    };
+    const PeriodStats day = await(_stats.statsFor(StatsPeriod::day, noon));
+    EXPECT_EQ(nonZeroTargets(day), ofDay);
+    EXPECT_EQ(day.totalActive, minutes(31));
+
+    ActiveByTarget ofWeek = ofDay;
+    ofWeek[Target{1, 11}] += minutes(20);
+    const PeriodStats week = await(_stats.statsFor(StatsPeriod::week, noon));
+    EXPECT_EQ(nonZeroTargets(week), ofWeek);
+    EXPECT_EQ(week.totalActive, minutes(51));
+
+    // A project filter keeps that project's tasks apart and drops every other key.
+    const ActiveByTarget ofProject = {
+        {Target{1, 11}, minutes(30)}, {Target{1, 12}, minutes(5)}, {Target{1, std::nullopt}, minutes(7)}};
+    const PeriodStats filtered = await(_stats.statsFor(StatsPeriod::week, noon, 1));
+    EXPECT_EQ(nonZeroTargets(filtered), ofProject);
+    EXPECT_EQ(filtered.totalActive, minutes(42));
+    EXPECT_TRUE(nonZeroTargets(await(_stats.statsFor(StatsPeriod::week, noon, 999))).empty());
 }
 
 TEST_F(StatsRepositoryTest, WeekOfASundayAnchorRunsFromTheMondaySixDaysEarlier) {
